Dialog skinning only suits a dialog that does not change while it is open. A disabled push button gets the same text colour as an enabled one, so the user cannot tell from the colours that it is unavailable. A push button that first appears after the dialog has shown keeps its unskinned look beside skinned neighbours until the dialog shows again. In a dialog coloured by the current dialog skin, disabled buttons should have visibly muted text, and newly appearing buttons should take the skin's colours at once. Dialogs with a skinned frame must keep their own look.

CDialogSkinner does its work at a single moment. Its eventFilter ignores every event except QEvent::Show, ignores every watched object that is not a top-level QDialog, and then walks the dialog's QPushButton children to set two palette roles. That suits a dialog whose buttons are fixed before it opens and stay enabled. Many dialogs are livelier than that: an OK button is disabled until the input is valid, or a details page is built on demand and brings its own buttons.

The disabled case comes from the palette calls. The two-argument QPalette::setColor writes the colour into all colour groups, including QPalette::Disabled. The button's palette normally has a greyer ButtonText in that group, and the skin overwrites it with the same colour that enabled buttons use. With the default skin object, buttonTextColor is 0x20 in each channel and buttonColor is 0xe6. Today the Disabled group's ButtonText therefore ends up as 0x20 per channel, exactly like the Active group, and a style that draws text from the palette shows no difference.

The skin object has no colour for disabled text, and adding one would mean changing the skin file's format and its reader. I would rather derive it from the two colours that are already there. The midpoint between text and button colour is muted whether the skin is dark on light or light on dark, whereas a fixed grey could vanish against some button colours. For the defaults each channel becomes (32 + 230) / 2 = 131, which is 0x83. Enabled buttons still get 0x20 on 0xe6, and the disabled background stays at 0xe6.

Because the muted colour lives in the Disabled group, I don't need to watch for QEvent::EnabledChange. Qt picks the colour group from the widget's enabled state when it paints, so a button that is disabled and enabled again while the dialog is open follows by itself. If a skin defines text and button colours as identical, the midpoint is identical too, but such a skin has unreadable enabled buttons already.

The late button is a matter of which Show events the filter looks at. The filter is installed on qApp, so it already receives the Show of each button, but the qobject_cast to QDialog fails for a button and the filter returns. Take a dialog that opens with OK and Cancel and later adds a Retry button: OK and Cancel have the skin's colours, while Retry keeps its own palette until the dialog is hidden and shown again. Handling the button's own Show closes that gap. QEvent::ChildAdded looks tempting, but it can arrive while the child is still being constructed, when a cast to QPushButton does not yet work, and it goes only to the direct parent.

Reacting to every button's Show would go too far, however. The header promises that SkinSetDialogSkin affects dialogs shown from then on. If a dialog is already open when the skin is chosen, its existing buttons stay as they are, and colouring only a newcomer would create the very mismatch I want to remove. So the skinner has to remember which dialogs it has coloured, and a late button qualifies only if its window() is one of them.

There is a second trap in the opposite direction. An application may recolour one of its buttons after the dialog has shown, perhaps to mark a warning, and then hide and show that button. Today this colour survives until the next Show of the dialog. If each button Show applied the skin, the colour would be lost every time. I therefore remember the coloured buttons as well and skip them on their own Show. The dialog's Show still goes over all its buttons, remembered or not, as it does now.

One QSet of QObject pointers can hold both dialogs and buttons, since the only question asked of it is whether this skinner has handled an object. Raw pointers need care, because a new widget may be allocated at the address of a destroyed one and be mistaken for it. Connecting to QObject::destroyed when an object is first remembered lets the set drop it in time. The skinner is the context object of that connection, so if the skinner goes first, the connection goes with it. A list of QPointer would also be safe, but it would need periodic sweeping and a linear search.

Event order during an ordinary first show works out well. Qt shows the children before it sends the dialog its own Show, so the buttons' events arrive while the dialog is not yet remembered and are ignored; the dialog's Show then colours them all. When a remembered dialog is shown again with a button added in the meantime, that button is coloured by its own Show and once more by the dialog's. The second pass writes the same values, so it does no harm.

The test for a skinned frame has to apply on both paths. A dialog may be given a CSkinFrame after the skinner has coloured it, and a button that appears after that should be left alone. I move the top-level and frame conditions into one shared check, so the two paths cannot drift apart. A button in a window that is not a QDialog fails the cast on window() and is left alone.

Choosing another skin replaces the skinner, and the replacement starts with an empty memory. An open dialog keeps the colours it has and joins the new skin at its next Show, which agrees with the header. I want a comment at that point in SkinSetDialogSkin, since the empty memory is deliberate and easy to mistake for an oversight.

Tests should read the palettes directly instead of comparing pixels, because native styles may ignore palette colours. With the default object, a shown dialog's button should report 0x20 for Active ButtonText and 0x83 for Disabled ButtonText. A button added and shown in the open dialog should report the same pair immediately. Further cases should cover a button added to a dialog opened before the skin was chosen, which stays unskinned, and a button that the application recolours, hides and shows again, which keeps the application's colour. A late button in a dialog with a skinned frame should also keep its palette.

@@ -3,8 +3,9 @@
  * loaded skin file and an optional dialog skinner. SkinLoadFile fills the file; SkinApplyToWindow
  * and SkinSetDialogSkin look objects up in it by name at call time. A skin loaded later does not
  * change frames already made, which keep their own copy. SkinSetDialogSkin installs an
- * application-wide filter that recolours push buttons as dialogs show. SkinShutdown frees the
- * state.
+ * application-wide filter that recolours push buttons as dialogs show, and buttons that first
+ * appear in such a dialog while it is open. Disabled buttons get muted text. SkinShutdown frees
+ * the state.
  */
 #include "SkinLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 #include "SkinColor.h"
 #include "SkinFrame.h"
@@ -21,31 +23,74 @@
 
 namespace {
 
-// Gives each dialog the chosen skin object's button colours as it shows.
+// The colour halfway between two others. Example: 0x20 and 0xe6 give 0x83 in a channel.
+QColor Midpoint(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives each dialog the chosen skin object's button colours as it shows, and gives them to buttons
+// that first appear in it later, while it is open.
 class CDialogSkinner : public QObject {
  public:
   explicit CDialogSkinner(const CSkinObject& skin) : m_skin(skin) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Acts on every Show, so buttons added between shows take the colours the next time the dialog
-    // shows.
     if (event->type() != QEvent::Show) return false;
-    auto* dialog = qobject_cast<QDialog*>(watched);
-    // Windows with a skinned frame keep their own look.
-    if (!dialog || !dialog->isWindow() || dialog->findChild<CSkinFrame*>(QString(), Qt::FindDirectChildrenOnly))
-      return false;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      QPalette palette = button->palette();
-      palette.setColor(QPalette::Button, ToQColor(m_skin.buttonColor));
-      palette.setColor(QPalette::ButtonText, ToQColor(m_skin.buttonTextColor));
-      button->setPalette(palette);
-    }
+    if (auto* dialog = qobject_cast<QDialog*>(watched))
+      DialogShown(dialog);
+    else if (auto* button = qobject_cast<QPushButton*>(watched))
+      ButtonShown(button);
     return false;
   }
 
  private:
+  // Windows with a skinned frame keep their own look.
+  static bool TakesColors(const QDialog* dialog) {
+    return dialog->isWindow() && !dialog->findChild<CSkinFrame*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  // Acts on every Show of the dialog and colours all its buttons, hidden ones included.
+  void DialogShown(QDialog* dialog) {
+    if (!TakesColors(dialog)) return;
+    Remember(dialog);
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      Remember(button);
+      ColorButton(button);
+    }
+  }
+
+  // Only a new button in a dialog coloured before is of interest. A dialog opened before this skin
+  // was chosen stays as it is, and a known button may have been recoloured by the application.
+  void ButtonShown(QPushButton* button) {
+    auto* dialog = qobject_cast<QDialog*>(button->window());
+    if (!dialog || !m_seen.contains(dialog) || m_seen.contains(button)) return;
+    if (!TakesColors(dialog)) return;
+    Remember(button);
+    ColorButton(button);
+  }
+
+  void ColorButton(QPushButton* button) const {
+    const QColor face = ToQColor(m_skin.buttonColor);
+    const QColor text = ToQColor(m_skin.buttonTextColor);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::ButtonText, text);
+    // The call above sets every colour group, so the disabled one is muted after it.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Midpoint(text, face));
+    button->setPalette(palette);
+  }
+
+  // Forgets the object when it is destroyed, as a new one may get the same address.
+  void Remember(QObject* object) {
+    if (m_seen.contains(object)) return;
+    m_seen.insert(object);
+    connect(object, &QObject::destroyed, this, [this](QObject* gone) { m_seen.remove(gone); });
+  }
+
   CSkinObject m_skin;
+  // The dialogs and buttons this skinner has coloured.
+  QSet<QObject*> m_seen;
 };
 
 struct SkinState {
@@ -88,6 +133,8 @@
   // no-op when there is none or when the application has already destroyed it.
   delete state.dialogSkinner.data();
   if (!object || !qApp) return;
+  // The new skinner remembers no dialogs, so one that is open now keeps its look until it shows
+  // again.
   state.dialogSkinner = new CDialogSkinner(*object);
   // Owned by the application, so it is destroyed along with it.
   state.dialogSkinner->setParent(qApp);
